The Find window is exercised end to end only in the E. coli session, and that session is skipped on a machine without the shared corpus. There, a broken Find would go unnoticed. The short genome session, which needs no corpus, should also search for its two genes by name. It should check that the report names the gene found and that the view has moved to it.

The only search by name picks item 1 of the `FIND` pop-up menu, types `lacZ`, presses `ffnd` and looks for the name in the report. `lacZ` is a gene of E. coli, whose genome comes from the shared corpus, and tests on that corpus skip when the folder is absent. A fresh clone of the project has no corpus, so there the whole path from the Find window's field to its report goes untested. The short session moves straight from deleting its designed primers with `dlpr` to the primer pair search, although it has a loaded genome with named genes.

I want the short session to do the same steps a user does, so the choice, the typing, the button and the reading of the report belong in one fixture helper, `find_name`, which returns the report text. Calling the row's own search function would be shorter, but it would bypass the window, which is what these sessions are meant to cover. Copying the four lines into the second session would work too, but the control numbers would then have to be kept right in two places. The `lacZ` search uses the helper as well, and its check on the report stays as it is.

A report that contains the name is weak evidence by itself, because a message saying that nothing was found could repeat the name. A name search also centres the row on the first annotation found, so I check `view_center()` as well. The file gives `shtA` as 201..1400 and `shtB` as 2001..2900, counted from 1, while the program counts bases from 0, so the bounds are 200 to 1399 and 2000 to 2899. I accept any base inside the gene instead of its exact middle, since how the midpoint is rounded is not this session's concern.

Take `shtA`. Today the short session never types it into the Find window, so an empty report would go unnoticed. With the new checks an empty report fails at once. A view centred on base 800 passes, while one left at base 3000 fails the upper bound of 1399. Searching for both genes matters because their ranges do not overlap: no single centre can satisfy both, so a Find that never moves the view fails for at least one of them, wherever the view started.

The search goes after `dlpr` and before the primer pair. That is also the order of the E. coli session, where Find is followed by the primer search, so the later steps should not be disturbed. The primer search probably centres the row again on its own match, which would leave the later picture as it is now. I leave out a search for a name that does not exist, because the wording of that report is better pinned down in the Find window's own tests.

@@ -67,6 +67,16 @@
     void press(const std::unique_ptr<Window>& dialog, const std::string& command)
     {
         ASSERT_TRUE(gui->press_button(*dialog, command)) << command;
+    }
+
+    // Searches for the name through the Find window, as the user does; the
+    // report it shows.
+    std::string find_name(const std::string& name)
+    {
+        gui->choose_item(*gFindWindow, id("FIND", 1), 1);
+        type(gFindWindow, id("FIND", 2), name);
+        press(gFindWindow, "ffnd");
+        return gFindWindow->text_view(kFindText).text();
     }
 
     // Saves the view as EPS and GIF through the save dialog; checks both.
@@ -123,10 +133,7 @@
     EXPECT_NE(page().m_genomes.front().m_gc_plot, 0);
 
     // Find lacZ by name.
-    gui->choose_item(*gFindWindow, id("FIND", 1), 1);
-    type(gFindWindow, id("FIND", 2), "lacZ");
-    press(gFindWindow, "ffnd");
-    const std::string found = gFindWindow->text_view(kFindText).text();
+    const std::string found = find_name("lacZ");
     EXPECT_NE(found.find("lacZ"), std::string::npos) << found;
 
     // The universal 16S primer pair finds the seven rRNA operons, once for
@@ -189,6 +196,20 @@
         primers += a.type == PCR_PRIMER;
     EXPECT_GT(primers, 0u);
     gui->send_command("dlpr");
+
+    // Each gene found by name: the report names it and the view moves to
+    // it. The file has them at 201..1400 and 2001..2900, counted from 1.
+    struct NamedGene {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+    } genes[] = {{"shtA", 200, 1399}, {"shtB", 2000, 2899}};
+    for (const NamedGene& gene : genes) {
+        const std::string report = find_name(gene.name);
+        EXPECT_NE(report.find(gene.name), std::string::npos) << report;
+        EXPECT_GE(row.view_center(), gene.first) << gene.name;
+        EXPECT_LE(row.view_center(), gene.last) << gene.name;
+    }
 
     // A primer pair of the sequence, its amplicon annotated.
     for (auto field : {std::make_pair(1, "5e-7"), {2, "0.05"}, {3, "40"}, {6, "5"}, {11, "0"}, {10, "3000"}})
